The scripted input tests refuse malformed recording lines, but no test here plays a well-formed recording. A fault in how a recording's frames, lengths and input line up would go unnoticed in this suite, although a replay depends on exactly that. Please cover playing a recording frame by frame, including two frames with the same time, the session it started with, and the frames after it ends. Also cover held-key lines, a screen size change, lines falling due in ordinary frames, frame times that go back, and loading a recording, including after a failed load.

The description at the top of this test file says how scripts are exercised: Parse or Load yields timed lines, Feed delivers those that are due, and the scene steps. That is one of two ways in which the program plays a script. The runner itself asks InputScript for its next frame through NextFrame and hands over that frame's lines through Deliver, while Feed is meant for tests and benchmarks that step their own frames.

The difference matters most for a recording. Feed chooses lines by time and leaves frame lines aside, so a test built on it can neither take a frame's length from the script nor notice input landing in the wrong frame. The table of broken lines already has a group headed as the kinds a recording adds, so the parser's refusals are covered. What I want now is the accepting side of the same format.

Two frames that share a time show the need clearly. Take a frame line of 0.02 s at t = 0.02 followed by a press, then a second frame line of 0.01 s, also at t = 0.02, followed by a move. By time alone, the press and the move are due together, so one Feed call delivers both. Played as a recording, the press belongs to the first frame and the move to the second, because a recording goes by the place of its lines in the file.

I therefore give the script fixture a second way to run, Play, next to the existing one. For each frame it calls NextFrame with the clock's time and kFrame as the fallback length, delivers the lines from first up to end, and steps the scene by the length it was given. It returns those lengths, so a test can compare them with the frame lines. The callback is numbered from 1, as in the existing helper, which keeps frame numbers comparable between tests.

I considered switching the existing helper over to NextFrame instead. That would remove the only path through which these tests use Feed, and it would change what the current expectations prove. Keeping both paths costs a short function and leaves the present checks with their meaning.

The main new test plays three recorded frames of 0.02, 0.01 and 0.03 s and then asks for two more. The expected lengths are 0.02, 0.01, 0.03 and twice kFrame, since the runner's own frames follow once the frame lines run out. A space key written above the first frame line has to go down in frame 1, because lines placed there go with the first frame. The press also falls in frame 1 and the release in frame 3.

The joystick makes the order visible as a value. The press is at x = 0.5 and the move goes to x = 0.5694444, which is 75 px on a screen 1080 px wide, or half of the stick's 150 px range. So the stick reads 0 after frame 1, 0.5 after frame 2 and 0 after the release in frame 3. If the move slipped into frame 1 because its time is the same, the first of these expectations would fail.

The same test checks the clock and the end of the script. The clock has to advance by the sum of the returned lengths, which shows that the scene really steps by the recorded lengths and not by a fixed one. FramesDone has to turn true in frame 3 and stay true through frame 5. The session line is compared by seed, scene and the whole store, because a replay is supposed to start from those; the store is a std::map, hence the new include.

NextFrame also serves scripts without frame lines, and its boundary deserves a direct check. With lines at 0.1, 0.25 and 0.5 s, a frame of 0.25 s from time 0 must take the first two, because a line whose time equals the time reached is due. I use 0.25 since it is exact in binary, so the comparison does not hang on rounding. The next request asks for 1 s and must come back as 1/3 s, the limit the scene puts on a frame, and it still takes the line at 0.5 s.

Held keys are a separate kind of line, so they get their own test through the existing helper. W and D go down at 0.05 s, D is let go at 0.1 s and W at 0.2 s. The run starts one frame into the clock, so these times fall in frames 2, 5 and 11. W must go down in frame 2 alone and stay held through frame 10. The stick reads about 0.707 on both axes in frame 2, straight up in frame 5 and 0 in frame 11.

For the screen line I check pointer pixels. A press at viewport (0.5, 0.25) lands on (540, 1440) at the starting size, and a move to the same viewport point after the screen becomes 540 x 960 must land on (270, 720). The viewport answer stays (0.5, 0.25) at both sizes. I leave the stick's value out of this test, because that would also depend on how the test screen's layout scales, which is not what the line is about.

Loading has two promises worth pinning down: Load starts a script from its first line, and a failed Load keeps what the script had. The test plays one of two recorded frames, tries a path that does not exist, and then expects the second frame of 0.03 s with its release to play as if nothing had happened. Loading the file again must bring back the first frame of 0.02 s and its press. The temporary file has its own name, so it cannot collide with the file of the neighbouring load test if the two run at the same time.

Two smaller checks complete the picture. The hand-written walk script, which has six lines and none of them a frame line, should say that it is no recording, that it has no frames left to take and that it has no session. The table of broken lines gains a frame line whose time is earlier than the one before it, expecting the same complaint about going back in time. Equal times are legal and earlier ones are not, so this case marks the other side of what the recording test relies on.

All of this uses calls that the input headers already declare, so nothing outside the tests has to change. Recorded lengths are compared with EXPECT_FLOAT_EQ, because they go from JSON text to float, and stick values keep the tolerances that the tests already use for viewport positions and keys. The pixel positions can be compared exactly, since halves and quarters of these screen sizes are exact in float.

@@ -3,13 +3,15 @@
  * to after each step. Calls on Input are made first and show up in the next Step, so the tests
  * feed, step and then look. The joystick tests instantiate a JSON screen and turn pointer
  * positions or held keys into a stick value. The script tests build on the same fixture: Parse or
- * Load yields timed lines, Feed delivers those that are due, and the scene steps. Screen pixels
- * run y down, while viewport coordinates and stick values run y up.
+ * Load yields timed lines, Feed delivers those that are due, and the scene steps. A recording
+ * brings its own frames: NextFrame gives the length and the lines of each. Screen pixels run y
+ * down, while viewport coordinates and stick values run y up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/content/content.h"
@@ -303,6 +305,20 @@
       if (eachFrame) eachFrame(f + 1);
     }
   }
+  // Runs `frames` frames by NextFrame, which is how a recording plays: the script says how long
+  // each frame is and which lines are its input. Returns the lengths of the frames.
+  std::vector<float> Play(InputScript& script, int frames, const std::function<void(int)>& eachFrame = {}) {
+    std::vector<float> lengths;
+    for (int f = 0; f < frames; ++f) {
+      const InputScript::Frame frame = script.NextFrame(scene.GetClock().Time(), kFrame);
+      for (size_t i = frame.first; i < frame.end; ++i)
+        InputScript::Deliver(scene, script.Lines()[i], [&](const std::string& a) { actions.push_back(a); });
+      scene.Step(frame.length);
+      lengths.push_back(frame.length);
+      if (eachFrame) eachFrame(f + 1);
+    }
+    return lengths;
+  }
   // Names of the actions that scripts delivered, in order. The tests only collect them here.
   std::vector<std::string> actions;
 };
@@ -321,6 +337,10 @@
 )", "walk.ndjson");
   // Seven lines of text, one of them blank: the blank one is skipped and makes no entry.
   ASSERT_EQ(script.Lines().size(), 6u);
+  // Written by hand: no frame lines, so there are none left to take, and no session.
+  EXPECT_FALSE(script.IsRecording());
+  EXPECT_TRUE(script.FramesDone());
+  EXPECT_FALSE(script.RecordedSession().has_value());
   std::vector<int> pressedFrames, releasedFrames, spaceFrames;
   std::vector<Vec2> values;
   Run(script, 30, [&](int frame) {
@@ -350,6 +370,111 @@
   EXPECT_EQ(at(17), Vec2(0.0f)) << "released";
 }
 
+// A key line with "held" keeps its key down until the line that lets it go, so a script can steer
+// the joystick by the keys.
+TEST_F(InputScriptTest, HeldKeyLinesDriveTheJoystickUntilTheyLetGo) {
+  InputScript script = InputScript::Parse(R"({"t": 0.05, "key": "w", "held": true}
+{"t": 0.05, "key": "d", "held": true}
+{"t": 0.1, "key": "d", "held": false}
+{"t": 0.2, "key": "w", "held": false}
+)", "keys.ndjson");
+  std::vector<int> wentDownFrames, heldFrames;
+  std::vector<Vec2> values;
+  Run(script, 12, [&](int frame) {
+    if (input().KeyWentDown("w")) wentDownFrames.push_back(frame);
+    if (input().KeyHeld("w")) heldFrames.push_back(frame);
+    values.push_back(stick->Direction());
+  });
+  // t = 0.05, 0.1 and 0.2 are reached by the end of frames 2, 5 and 11.
+  EXPECT_EQ(wentDownFrames, std::vector<int>{2});
+  EXPECT_EQ(heldFrames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_NEAR(values[1].x, std::sqrt(0.5f), 1e-6f) << "frame 2: up and right";
+  EXPECT_NEAR(values[1].y, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(values[4].x, 0.0f, 1e-6f) << "frame 5: up alone";
+  EXPECT_NEAR(values[4].y, 1.0f, 1e-6f);
+  EXPECT_EQ(values[10], Vec2(0.0f)) << "frame 11: let go";
+}
+
+// The same viewport point is fed before and after the size changes, so only the pixels differ.
+TEST_F(InputScriptTest, AScreenLineSetsTheSizeForTheLinesAfterIt) {
+  InputScript script = InputScript::Parse(R"({"t": 0.05, "pointer": "down", "x": 0.5, "y": 0.25}
+{"t": 0.1, "screen": [540, 960]}
+{"t": 0.1, "pointer": "move", "x": 0.5, "y": 0.25}
+)", "screen.ndjson");
+  Run(script, 2);
+  EXPECT_EQ(input().PointerPosition(), Vec2(540, 1440)) << "on 1080 x 1920";
+  EXPECT_EQ(input().PointerViewportPosition(), Vec2(0.5f, 0.25f));
+  Run(script, 3);
+  EXPECT_EQ(input().PointerPosition(), Vec2(270, 720)) << "on 540 x 960";
+  EXPECT_EQ(input().PointerViewportPosition(), Vec2(0.5f, 0.25f));
+}
+
+// Asks for frames without stepping the scene, to look at the lines each one takes.
+TEST_F(InputScriptTest, AFrameOfTheRunnerTakesTheLinesDueByTheTimeItReaches) {
+  InputScript script = InputScript::Parse(R"({"t": 0.1, "key": "a"}
+{"t": 0.25, "key": "b"}
+{"t": 0.5, "key": "c"}
+)", "due.ndjson");
+  const InputScript::Frame first = script.NextFrame(0.0, 0.25f);
+  EXPECT_FLOAT_EQ(first.length, 0.25f);
+  EXPECT_EQ(first.first, 0u);
+  EXPECT_EQ(first.end, 2u) << "a line at the very time reached is due";
+  EXPECT_FALSE(script.IsDone());
+  const InputScript::Frame second = script.NextFrame(0.25, 1.0f);
+  EXPECT_FLOAT_EQ(second.length, 1.0f / 3.0f) << "clamped as the scene clamps a frame";
+  EXPECT_EQ(second.first, 2u);
+  EXPECT_EQ(second.end, 3u);
+  EXPECT_TRUE(script.IsDone());
+}
+
+// The first two frames have the same t, as a coarse clock gives them. Their lines must still go
+// to the frame they are written under.
+TEST_F(InputScriptTest, ARecordingPlaysItsOwnFramesWithTheLinesUnderThem) {
+  InputScript script = InputScript::Parse(
+      R"({"t": 0, "session": {"seed": 7, "scene": "scenes/game.json", "store": {"level": "3", "sound": "off"}}}
+{"t": 0, "key": "space"}
+{"t": 0.02, "frame": 0.02}
+{"t": 0.02, "pointer": "down", "x": 0.5, "y": 0.25}
+{"t": 0.02, "frame": 0.01}
+{"t": 0.02, "pointer": "move", "x": 0.5694444, "y": 0.25}
+{"t": 0.05, "frame": 0.03}
+{"t": 0.05, "pointer": "up", "x": 0.5694444, "y": 0.25}
+{"t": 0.05, "action": "NextLevel"}
+)", "played.ndjson");
+  EXPECT_TRUE(script.IsRecording());
+  EXPECT_FALSE(script.FramesDone());
+  ASSERT_TRUE(script.RecordedSession().has_value());
+  const InputScript::Session& session = *script.RecordedSession();
+  EXPECT_EQ(session.seed, 7u);
+  EXPECT_EQ(session.scene, "scenes/game.json");
+  EXPECT_EQ(session.store, (std::map<std::string, std::string>{{"level", "3"}, {"sound", "off"}}));
+
+  const double start = scene.GetClock().Time();
+  std::vector<int> spaceFrames, pressedFrames, releasedFrames, doneFrames;
+  std::vector<Vec2> values;
+  const std::vector<float> lengths = Play(script, 5, [&](int frame) {
+    if (input().KeyWentDown("space")) spaceFrames.push_back(frame);
+    if (input().PointerPressed()) pressedFrames.push_back(frame);
+    if (input().PointerReleased()) releasedFrames.push_back(frame);
+    if (script.FramesDone()) doneFrames.push_back(frame);
+    values.push_back(stick->Direction());
+  });
+  // Three recorded frames, then the runner's own.
+  const std::vector<float> expected{0.02f, 0.01f, 0.03f, kFrame, kFrame};
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(lengths[i], expected[i]) << "frame " << i + 1;
+  EXPECT_NEAR(scene.GetClock().Time() - start, 0.06 + 2.0 / 60.0, 1e-5);
+  EXPECT_EQ(spaceFrames, std::vector<int>{1}) << "above the first frame line: goes with that frame";
+  EXPECT_EQ(pressedFrames, std::vector<int>{1});
+  EXPECT_EQ(releasedFrames, std::vector<int>{3});
+  EXPECT_EQ(doneFrames, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(actions, std::vector<std::string>{"NextLevel"});
+  EXPECT_TRUE(script.IsDone());
+  EXPECT_EQ(values[0], Vec2(0.0f)) << "the move belongs to the next frame";
+  EXPECT_NEAR(values[1].x, 0.5f, 1e-3f) << "75 px of 150";
+  EXPECT_EQ(values[2], Vec2(0.0f)) << "released";
+}
+
 // Parses one broken text per case and checks the file, the line and the problem that the
 // ContentError carries.
 TEST_F(InputScriptTest, ABadLineNamesTheFileTheLineAndTheProblem) {
@@ -372,6 +497,7 @@
       {"{\"t\": 2, \"key\": \"a\"}\n\n{\"t\": 1, \"key\": \"b\"}", "line 3", "goes back in time"},
       {R"([1, 2])", "line 1", "expected a JSON object"},
       // The kinds a recording adds.
+      {"{\"t\": 0.02, \"frame\": 0.02}\n{\"t\": 0.01, \"frame\": 0.01}", "line 2", "goes back in time"},
       {R"({"t": 1, "key": "w", "held": 1})", "line 1", "\"held\" is not true or false"},
       {R"({"t": 1, "action": "NextLevel", "held": true})", "line 1", "unknown field \"held\""},
       {R"({"t": 1, "frame": 0.5})", "line 1", "from 0 to 1/3 s"},
@@ -409,6 +535,32 @@
   EXPECT_THROW(missing.Load("/nonexistent/input.ndjson"), ContentError);
 }
 
+// Loads a recording of two frames and tries a file that is not there between them.
+TEST_F(InputScriptTest, LoadStartsARecordingAndAFailedLoadKeepsItsPlace) {
+  const auto path = std::filesystem::temp_directory_path() / "hs_input_script_recording_test.ndjson";
+  std::ofstream(path) << R"({"t": 0.02, "frame": 0.02})" << "\n"
+                      << R"({"t": 0.02, "pointer": "down", "x": 0.5, "y": 0.25})" << "\n"
+                      << R"({"t": 0.05, "frame": 0.03})" << "\n"
+                      << R"({"t": 0.05, "pointer": "up", "x": 0.5, "y": 0.25})" << "\n";
+  InputScript script;
+  script.Load(path);
+  Play(script, 1);
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_THROW(script.Load("/nonexistent/input.ndjson"), ContentError);
+  EXPECT_EQ(script.Lines().size(), 4u);
+  EXPECT_FALSE(script.FramesDone());
+  EXPECT_FLOAT_EQ(Play(script, 1).front(), 0.03f) << "goes on with the second frame";
+  EXPECT_TRUE(input().PointerReleased());
+  EXPECT_TRUE(script.IsDone());
+
+  // Loading again starts from the first line.
+  script.Load(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(script.IsDone());
+  EXPECT_FLOAT_EQ(Play(script, 1).front(), 0.02f);
+  EXPECT_TRUE(input().PointerPressed());
+}
+
 TEST_F(InputScriptTest, LoadReadsAFileAndTapsReachButtons) {
   const auto path = std::filesystem::temp_directory_path() / "hs_input_script_test.ndjson";
   // The settings button's centre, (960, 120) px on 1080 x 1920, in viewport coordinates.
